Of the periodic statements, the trial balance alone tells the caller's progress function how far it has got. The income and expenditure statement, the balance sheet and the schedule go through their rows in silence, so a caller that set a progress function sees no movement for them. We want these three to report the share done and the name of the row or member being worked on, under the same rule as the trial balance. For the balance sheet this includes the income and expenditure rows that make up its result. The trial balance's reports and the figures and layout of the four statements must stay as they are.

`PeriodicStatementReport` accepts a progress function through `setProgress`, described as giving the share done from 0 to 1 and the row being worked on. In the present code the loop in `trial` calls it, but the row loops of `profitLoss` and `balanceSheet` and the member loop of `schedule` do not. A caller that sets the function and builds one of those three statements gets no call from these loops. The setter makes no distinction between statements, so this is a gap in the feature and not a documented limit.

The cause lies in how `trial` computes the share. It divides `sn` by `f.all.size()`, and `sn` exists there because the trial balance prints a serial number. The loops in `profitLoss` and `balanceSheet` are range loops with no index, and the one in `schedule` goes over `members` without a counter either. None of them has a number at hand from which to work out a share, so the one-line call in `trial` cannot simply be copied.

I could add a counter to each loop and repeat the division and the test for an unset function. That would put the same rule in four places, and the rule has a detail that is easy to get wrong: the share is the one reached before the current row, so the count must rise after the call. I prefer a small local class, `RowProgress`, that takes the progress function and the number of rows and has a single method, `next`. It tests the function, calls it with `mDone / mRows` and then raises `mDone`. The loops stay range loops and each gains one call.

`trial` should use the same class, otherwise the rule would still exist twice. Its results do not change: `sn` starts at 0 and is raised further down in the loop body, while `mDone` also starts at 0 and is raised at the end of `next`. With four rows in `f.all`, the calls carry 0, 0.25, 0.5 and 0.75 under both the present and the new lines, each with `r.name`. `sn` stays, because the printed serial number needs it.

For `profitLoss` the count is `f.pl.size()`. Take an income row of 500 and an expenditure row of 300: today the loop makes no progress call, and afterwards it makes two, with 0 and 0.5 and the names of the two rows. The gross result and the balancing row are not entries of `f.pl`, so they are not reported. A statement that consists of the gross result alone therefore makes no call, which seems right to me, since there is no account row to name.

`balanceSheet` has two loops. The first adds the rows of `f.pl` into `n`, and the second places the rows of `f.bs` on the left or the right. I could report the second loop alone, but the first works on rows too, and a share that ignored it would leave part of the pass silent. One `RowProgress` over `f.pl.size() + f.bs.size()` serves both loops, so the share rises across them and does not start again at 0. With one row in `f.pl` and three in `f.bs`, the calls carry 0, 0.25, 0.5 and 0.75, and the first names the income or expenditure row.

In `schedule` the unit is a member, so the count is `members.size()`. I place the call at the top of the loop, before the member's accounts are summed. A member without lines is probably left out of the table further down, but it is still worked through, and counting it keeps the share even: with four members, one of them without lines, the calls are still 0, 0.25, 0.5 and 0.75. The consequence is that a schedule may report some members and then end with a refusal because no row came out.

Division by zero cannot occur, because `next` runs only inside a loop over the rows that were counted, so `mRows` is at least 1 at that point. An unset function is still tested for at each call. `RowProgress` keeps a reference to `mProgress`, which is safe because the object is local to a member function and the report outlives it. The three functions are const, and calling a const `std::function` is allowed, as `trial` already does.

The share stops short of 1, since the last call comes before the last row is finished. I keep that rule for the other statements, so that a caller can treat the four alike. Reading the accounts and voucher lines probably takes longer than these loops, but reporting from there would add calls to the trial balance, so I leave it out.

A test should set a function that collects shares and names, build each statement, and check that the shares start at 0, rise evenly and stay below 1. For the balance sheet it should also check that the names of the income and expenditure rows come first, and for the schedule that the number of calls equals the number of members. Comparing a table built with the function set against one built without it would pin down that reporting leaves the result alone.

@@ -5,7 +5,8 @@
  * netResult draws on the same figures. The schedule takes another path, a grouped query over
  * Master that also yields the opening sums. build checks the parameters, picks the path and
  * returns either a finished table or the failure. Amounts are signed inside and lose their sign
- * when placed in a debit or credit column.
+ * when placed in a debit or credit column. While its rows are worked through, each statement tells
+ * the progress function, if one is set, the share done and the name of the row.
  */
 #include "periodicstatementreport.h"
 
@@ -105,6 +106,30 @@
 {
     return LegacyToUnicode(kPageWord.toString()) + QStringLiteral(" %p");
 }
+
+// Counts the rows a statement works through and tells the progress function about each of them.
+class RowProgress
+{
+public:
+    // Holds a reference to the function, so the report has to outlive it. An unset function is
+    // allowed; the rows are then counted in silence.
+    RowProgress(const PeriodicStatementReport::Progress &tell, qsizetype rows)
+        : mTell(tell), mRows(rows)
+    {
+    }
+    // To be called at the start of each row. Tells the share done before this row: four rows
+    // report 0, 0.25, 0.5 and 0.75.
+    void next(const QString &name)
+    {
+        if (mTell) mTell(double(mDone) / double(mRows), name);
+        ++mDone;
+    }
+
+private:
+    const PeriodicStatementReport::Progress &mTell;
+    qsizetype mRows;
+    qsizetype mDone = 0;
+};
 
 ReportColumn amountColumn(const QString &field, QStringView title, int width = 16)
 {
@@ -332,11 +357,10 @@
                 ReportCell::Kind::Text, 40);
     t.addColumn(amountColumn(QStringLiteral("Debit"), kColDebit));
     t.addColumn(amountColumn(QStringLiteral("Credit"), kColCredit));
+    RowProgress progress(mProgress, f.all.size());
     qint64 sn = 0;
     for (const Row &r : f.all) {
-        // Tells the share done before this row, since sn rises further down: four rows report 0,
-        // 0.25, 0.5 and 0.75.
-        if (mProgress) mProgress(double(sn) / double(f.all.size()), r.name);
+        progress.next(r.name);
         const double b = roundPaisa(r.debit - r.credit);
         // The net balance goes to one column: debit 700 and credit 200 show 500 under debit, the
         // reverse shows 500 under credit and 0 under debit.
@@ -401,7 +425,10 @@
         right.append({kGrossSurplus.toString(), g});
     else
         right.append({{}, 0, false}); // the credit items start on the second row
+    // Only the account rows count; the gross result and the balancing row are not reported.
+    RowProgress progress(mProgress, f.pl.size());
     for (const Row &r : f.pl) {
+        progress.next(r.name);
         const double b = roundPaisa(r.credit - r.debit);
         n += b;
         if (b > 0)
@@ -453,15 +480,21 @@
     // The surplus or deficit is the one the income and expenditure statement of the same
     // level and date shows.
     double n = f.gross;
+    // One count for both loops below, so the share rises across them instead of starting again
+    // with the balance-sheet rows.
+    RowProgress progress(mProgress, f.pl.size() + f.bs.size());
     // Rows are rounded before they are added, as in profitLoss; adding raw sums could leave the
     // two statements a paisa apart.
-    for (const Row &r : f.pl)
+    for (const Row &r : f.pl) {
+        progress.next(r.name);
         n += roundPaisa(r.credit - r.debit);
+    }
     n = roundPaisa(n);
     const double stock = roundPaisa(f.closingStock);
 
     QList<SideEntry> left, right;
     for (const Row &r : f.bs) {
+        progress.next(r.name);
         // Taken the other way round than in profitLoss: debit balances are assets on the right,
         // credit balances stand on the left.
         const double b = roundPaisa(r.debit - r.credit);
@@ -625,7 +658,10 @@
                 ReportCell::Kind::Text, 6);
 
     double sumD = 0, sumC = 0, sumO = 0;
+    // Counts every member, those without lines too, so the share rises evenly.
+    RowProgress progress(mProgress, members.size());
     for (const Member &m : members) {
+        progress.next(m.name);
         Sums sums;
         for (const ChartAccount *a : m.accounts) {
             // An account without lines up to the date is not in the hash and yields zeros.
